The drag checks for the message box send one pointer move per drag and read the position only at the end. A box that drifts over several moves, or follows the pointer after the release, would therefore pass. The right-button check also sends a press that claims the left button is held, and it sends no release. Please have the tests follow the frameless box through a drag of several moves and past its release, pass over the title band from a press below it, and try the right and middle buttons with consistent events. The plain look should stay put on a longer drag too.

The present `dragBy` sends a press, one `MouseMove` and a release, and then returns `box->pos() - start`. That is a single number for the whole gesture. It cannot say whether the box moved on the move or only on the release, and it says nothing about a second move, because there is none. A real drag delivers many moves, so the usual case is the one the tests leave out.

The gap matters because of how a window drag goes wrong. A correct box places itself at its position at the press plus the pointer's total offset since the press. A faulty one could add that total offset to its current position on each move. With one move of (30, 20) both give (30, 20). With moves to (15, 10) and then (40, 25) the correct box is (40, 25) from its start, while the faulty one is at (55, 35). Only a second move separates them.

There is a second weakness in `sendMouse`. For every type but a release, it sets `held` to `Qt::LeftButton`, whatever `button` is. The right-button check calls it with `Qt::RightButton`, so the box receives a press whose `button()` is right while `buttons()` holds left only. No real mouse produces that event. I set `held` to the button being pressed, which gives right and right for this call. Left presses are unchanged, and so is the empty state on a release.

The right-button check is also written out by hand. It reads `before` after the press, so movement caused by the press itself would go unseen, and it sends no release. The drag helper already takes its start before the press and finishes the gesture. It lacks only a choice of button, so I give it one that defaults to left and keep the existing calls as they are.

For the longer gesture I add `dragAlong`, which takes a list of offsets measured from the press. It records the box's distance from its start after each move and once more after the release. `dragBy` becomes a call with a single offset that returns the last entry, which is the value after the release, as today. I prefer this to calling `dragBy` several times in a row, because each call presses and releases anew and so never reaches a second move within one drag.

I measure offsets from the press and not from the previous point. The expected positions for a correct box are then the offsets themselves, and the test can compare the result with the route directly. The route must hold at least one offset, since the release happens at the last one, and the helper's comment says so.

The move event needs its own small function, `sendMove`, because one check has to send a move with no button held. It takes the pointer's screen position and works out the local position from where the box is at that moment, as the present code does. This has to be done afresh on each step, since a frameless box shifts under the pointer between moves.

Here is the new route with numbers. The box stands at (100, 100) and the press is at (10, 10), so the pointer is at (110, 110) on the screen. The offsets (15, 10), (40, 25), (-20, -15) and (30, 20) take it to (125, 120), (150, 135), (90, 95) and (140, 130). If the box follows, it is at (115, 110) when the second move arrives, so that move's local position is (35, 25). The result is the four offsets plus a final (30, 20) for the release. The third offset goes back past the press, so the box must also come back up and to the left of where it began.

After the release the test sends one more move, with `Qt::NoButton` held, to a point 60 right and 50 down from the box's corner. The box must stay where it was let go. The present tests do not send such a move, so a drag that outlives its release would pass today unless a later press happened to expose it.

The title band needs one more case. The present check presses at (10, 40), below the band, and moves down and to the right, so the pointer stays clear of the band. The new case presses at the same point and moves by (0, -30) and then (30, -30), which puts the pointer at (10, 10) and (40, 10) in an unmoved box. The header describes the band as the only place where a press starts a drag, so passing over it with the button already down must do nothing. All three entries have to be (0, 0).

For the buttons I loop over right and middle with the press and offset that have just moved the box by (30, 20) with the left button, and I expect (0, 0) for both. The button's number goes into the failure message. A left drag follows and must give (30, 20) again, which shows that the refused gestures leave no state behind that blocks the next one. The old right-button check is contained in this loop, now with its start read before the press and with a release at the end. For the plain look I add a route of two moves next to the single drag and expect three zero entries.

I considered probing the exact last row of the band as well, but I leave that out, because the row where a press stops counting depends on how the box sets its band when it paints, and that would still have to be checked. The points I use were already chosen for the existing drags. The box presumably computes its position from the values stored at the press, as its members `pressPointerPos` and `pressWindowPos` suggest, so the new expectations should hold without any change to the box itself.

@@ -59,35 +59,54 @@
 // Sends a mouse event with the pointer at `local` in the box's coordinates.
 void sendMouse(QWidget* box, QEvent::Type type, const QPoint& local, Qt::MouseButton button)
 {
-    // A release event reports the buttons still down after it, so the state is empty there; the
-    // other types report the left button as held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    // A release event reports the buttons still down after it, so the state is empty there; a
+    // press reports its own button as held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // The same point serves as local and window position because the box is a top-level window.
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(box->mapToGlobal(local)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(box, &event);
 }
 
-// Presses at `from`, moves the pointer by `by` and releases; returns how far the box moved.
-QPoint dragBy(QWidget* box, const QPoint& from, const QPoint& by)
-{
-    // Taken before the press, so movement caused by any of the three events counts in the result.
+// Sends a move with the pointer at `global` on the screen while the buttons in `held` are down.
+void sendMove(QWidget* box, const QPoint& global, Qt::MouseButtons held)
+{
+    // Worked out from where the box is now, since an earlier move may have shifted it.
+    const QPointF local(global - box->pos());
+    QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+}
+
+// Presses `button` at `from`, takes the pointer to each offset of `route`, measured from the
+// press, and releases at the last one; the route needs at least one offset. Returns how far the
+// box is from its start after each move and, as one more entry, after the release.
+QList<QPoint> dragAlong(QWidget* box, const QPoint& from, const QList<QPoint>& route,
+                        Qt::MouseButton button = Qt::LeftButton)
+{
+    // Taken before the press, so movement caused by any of the events counts in the result.
     const QPoint start = box->pos();
-    sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(box, QEvent::MouseButtonPress, from, button);
     // The box may already have moved; the pointer is where it was pressed plus the offset
     // in screen terms, so compute it from the position at the press.
     const QPoint globalPress = start + from;
     // With the box at (100, 100), a press at (10, 10) and an offset of (30, 20), the press is at
     // (110, 110) on screen and the pointer ends at (140, 130).
-    const QPoint globalNow = globalPress + by;
-    // The local position is worked out from where the box is now. In the example it is (40, 30)
-    // for the move; if the box followed to (130, 120), the release falls on (10, 10) again and the
-    // result is (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(globalNow - box->pos()), QPointF(globalNow - box->pos()),
-                     QPointF(globalNow), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    sendMouse(box, QEvent::MouseButtonRelease, globalNow - box->pos(), Qt::LeftButton);
-    return box->pos() - start;
+    QList<QPoint> moved;
+    for (const QPoint& offset : route) {
+        sendMove(box, globalPress + offset, button);
+        moved.append(box->pos() - start);
+    }
+    // In the example the move is at (40, 30) in the box; if the box followed to (130, 120), the
+    // release falls on (10, 10) again and both entries are (30, 20).
+    sendMouse(box, QEvent::MouseButtonRelease, globalPress + route.last() - box->pos(), button);
+    moved.append(box->pos() - start);
+    return moved;
+}
+
+// Drags with a single move by `by`; returns how far the box moved in all.
+QPoint dragBy(QWidget* box, const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton)
+{
+    return dragAlong(box, from, {by}, button).last();
 }
 
 // Standard buttons return their enum value and text buttons return -1, -2 or -3 by position.
@@ -266,6 +285,9 @@
     // The same press and offset move the frameless box once it has been painted, so a zero here
     // comes from the look.
     EXPECT_EQ(dragBy(&box, QPoint(10, 10), QPoint(30, 20)), QPoint(0, 0));
+    // Several moves in one drag shift it no more than a single one does.
+    EXPECT_EQ(dragAlong(&box, QPoint(10, 10), {QPoint(15, 10), QPoint(40, 25)}),
+              (QList<QPoint>{QPoint(), QPoint(), QPoint()}));
 }
 
 // Runs the inherited set-up first and then selects the frameless look, so the override is in place
@@ -352,6 +374,24 @@
     EXPECT_NEAR(qAlpha(image.pixel(image.width() - 1, image.height() / 2)), 5, 2); // its faint outer line
 }
 
+TEST_F(KestoMessageBoxFrameless, FollowsThePointerUntilTheRelease)
+{
+    Gui::KestoMessageBox box(QMessageBox::Information, QStringLiteral("Drag me"), QStringLiteral("Text"),
+                        QMessageBox::Ok, nullptr);
+    box.resize(320, 180);
+    box.move(100, 100);
+    box.show();
+    (void)box.grab(); // the paint sets the band
+    // The box keeps to the pointer at every step, also back past the press, and the release adds
+    // nothing to the last one.
+    const QList<QPoint> route = {QPoint(15, 10), QPoint(40, 25), QPoint(-20, -15), QPoint(30, 20)};
+    EXPECT_EQ(dragAlong(&box, QPoint(10, 10), route), route + QList<QPoint>{QPoint(30, 20)});
+    // Once released, the box no longer follows.
+    const QPoint released = box.pos();
+    sendMove(&box, released + QPoint(60, 50), Qt::NoButton);
+    EXPECT_EQ(box.pos(), released);
+}
+
 TEST_F(KestoMessageBoxFrameless, DragsByTheTitleBandOnly)
 {
     Gui::KestoMessageBox box(QMessageBox::Information, QStringLiteral("Drag me"), QStringLiteral("Text"),
@@ -366,14 +406,15 @@
     // full offset.
     EXPECT_EQ(dragBy(&box, QPoint(10, 10), QPoint(30, 20)), QPoint(30, 20));
     EXPECT_EQ(dragBy(&box, QPoint(10, 40), QPoint(30, 20)), QPoint(0, 0)); // below the 28-pixel band
+    // A press below the band starts no drag, even if the pointer then passes over the band.
+    EXPECT_EQ(dragAlong(&box, QPoint(10, 40), {QPoint(0, -30), QPoint(30, -30)}),
+              (QList<QPoint>{QPoint(), QPoint(), QPoint()}));
     // Only the left button drags.
-    sendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    // Read after the right-button press, so the check covers the move that follows it.
-    const QPoint before = box.pos();
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), QPointF(box.mapToGlobal(QPoint(50, 50))),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-    EXPECT_EQ(box.pos(), before);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(dragBy(&box, QPoint(10, 10), QPoint(30, 20), button), QPoint(0, 0)) << "button " << int(button);
+    }
+    // The refused drags leave nothing behind that stops the next left one.
+    EXPECT_EQ(dragBy(&box, QPoint(10, 10), QPoint(30, 20)), QPoint(30, 20));
 }
 
 } // namespace
